The test for a build verified by the server folder's own record checks only the verification query. It should also show that such a build is cached and is found as the old build when the source tree holds no record for it, because updates and ports rely on both.

TheServerFoldersRecordCountsToo writes a record with "verified": true under quol/sigdb/builds/server in the instance's folder, then asks is_build_verified about that digest. The other record it writes goes through verify_in_source and is there to be refused. So the test pins the query, but says nothing about the two operations that depend on a build being verified, exe_cache and newest_cached_verified_exe. If either of them consulted only the source tree, this test would still pass, while a server verified by its own record would lose its old build at the next update.

I extend this test because its setup already has the deciding property: the digest of c.exe has a record in the server folder and none in the source tree. The search for an old build needs a second such record, for another digest. I therefore move the path and the record text into a helper on Cache, next to verify_in_source, instead of writing the path out twice. I leave verify_in_source as it is, since a folder parameter there would make its calls harder to read.

For caching, exe_cache must return the digest's .exe path in the cache folder, and that file must hold "MZ build one". For the search, I place "MZ build a" in the cache and pass the current digest as the new one. Without a record for "MZ build a", old_exe must give std::nullopt: one candidate is the new build itself and the other is unverified. Once the server folder holds its record, the same call must give the path of "MZ build a". Asking before and after shows that the record makes the difference, and not the mere presence of the file.

The warning text must be empty after the last search, because the entry holds the bytes its name promises. The existing check that a record with the string "true" does not verify a build stays unchanged. Only the test changes, and the interface documents each expected result: both operations are described in terms of a verified build, and a record in either place makes a build verified.

@@ -37,6 +37,12 @@
   void verify_in_source(const std::string& digest,
                         std::string_view record = R"({"verified": true})") {
     test::write_file(instance.source / "sigdb/builds/server" / (digest + ".json"), record);
+  }
+
+  // Verifies a build by the server folder's own record, leaving the source tree alone.
+  void verify_in_server_folder(const std::string& digest) {
+    test::write_file(instance.dir / "quol/sigdb/builds/server" / (digest + ".json"),
+                     R"({"verified": true})");
   }
 
   // A cache file of an executable holding `bytes`, under their digest unless another is given,
@@ -92,9 +98,17 @@
 TEST(ExeCache, TheServerFoldersRecordCountsToo) {
   Cache c;
   const std::string digest = digest_of(c.exe);
-  test::write_file(c.instance.dir / "quol/sigdb/builds/server" / (digest + ".json"),
-                   R"({"verified": true})");
+  c.verify_in_server_folder(digest);
   EXPECT_TRUE(is_build_verified(c.instance, digest));
+  // Caching and the search for an old build go by that record too.
+  const stdfs::path entry = c.folder() / (digest + ".exe");
+  EXPECT_EQ(exe_cache(c.instance), entry);
+  EXPECT_EQ(test::read_file(entry), "MZ build one");
+  const stdfs::path old_build = c.cached("MZ build a", 1000);
+  EXPECT_EQ(c.old_exe(digest), std::nullopt);
+  c.verify_in_server_folder(test::sha256_of("MZ build a"));
+  EXPECT_EQ(c.old_exe(digest), old_build);
+  EXPECT_EQ(c.warned, "");
   c.verify_in_source("f" + digest.substr(1), R"({"verified": "true"})");
   EXPECT_FALSE(is_build_verified(c.instance, "f" + digest.substr(1)));
 }
